When the job settles its hard-link members after the streams have ended, the log says too little to trace a failure. A lost member's line names neither its collect file nor its stream, and nothing tells which collect files had their group data discounted as unfinished. A list that cannot be appended to is logged without the step that failed or the symbolic link that was refused. A failed ledger set-up does not name the stream. Please make these log lines sufficient for diagnosis, and log a summary when the check completes. Results, user-facing texts and the existing wording of failure lines should stay.

The hard-link check runs after every stream has ended, so the log is the main evidence of why a job failed at that point. The decisions are made from good information: the ledger a member came from, the collect file it belongs to, and the restart entry of the file that should have delivered the data. Most of that is dropped before a line is written, and the person reading the log has to reconstruct it.

The clearest case is the lost member. Today the line holds only the name and `kReasonHardLinkGroupLost`, although `m.collect` is used a few lines further on. For a member `/data/a` of collect file 4 sent by stream 2, the present line is "item failed: /data/a: its hard-link group's data is in no stream of the job". With the new code the same text is followed by "(collect file 4, stream 2)". I append the context rather than put it in front, so that anyone searching for the existing text still finds it. The cost is that `KxLog` cuts a message at 4096 bytes, so an extremely long path can lose the suffix. I accept that, because a separate line per stream also gives the stream number and the count.

The stream number needs some care. `ledgers` is built by skipping the null slots of `m_ledgers`, so index `i` is not a stream number. In a parent run, which numbers its streams from 1, `ledgers[0]` belongs to stream 1, and printing `i` would be off by one. I therefore keep a parallel vector, `streams`, filled in the same loop. Adding a number to `HardLinkLedger` would also work, but it means changing a header for the sake of a log line.

The next question a reader asks is why the group's data did not count. The callback given to `FindLostMembers` answers true only for a restart entry whose offset is `kRestartFinished`, and it gives the same silent false for a failed file and for a missing entry. These two causes point in different directions, so I log them separately. A file with offset -2 gives "collect file 7 is not finished (restart offset -2)", and a file without an entry is reported as having none. The boolean answers stay exactly as they are.

That callback may well be asked about the same collect file many times, probably once per group record, and a job can hold a great many of those. Logging on every call would flood the file. A `std::set` of the numbers already reported limits this to one line per collect file. I use level 1 here, because an unfinished file is not itself a failure of this check, and level 1 is the default level of a log file, while standard error by default takes only the -1 lines.

`appendLines` has a different weakness. It chains open, write and close in one condition and passes a null pointer for the walk refusal, so all three failures produce the same sentence with only an errno text. "No space left on device" could then come from the write or the close, and an ELOOP does not say which link was refused or who owns it. I split the condition into steps, keep the name of the current step, and give `OpenFileByRule` a `WalkRefusal` to fill.

The refused link can then be reported with `kReasonLinkRefused`, whose wording already exists for items. The refusal can also mean that too many links were met, in which case no single link is to blame, so I test `tooManyLinks` first and print the limit instead. The errno is saved in `e` before any of this formatting, and the EIO fallback remains, so the return value is the same for each failure. The byte count in the line is what was to be appended, not what is missing, since a failed write may have stored part of it.

In `makeLedgers`, a failure at stream 3 of a run numbered from 1 logs only the temporary-file sentence today. The new line adds "(stream 3, 2 ledgers made before it)". Having two made before it suggests an exhausted limit, while zero suggests an unusable temporary directory. I leave `m_setupError` itself alone, because it reaches the user through `setupError()`.

Two lines concern the check as a whole. If the ledgers cannot be read, `m_streamFailed` is set, so the log line now says that the job is marked failed and how many ledgers were involved. If the check completes, a summary gives the ledgers read, the members lost and the collect files affected. A clean run gets this line too, with zeros, which distinguishes a check that found nothing from one that never ran. A job without ledgers still returns early and logs nothing.

A test should pin down the suffix of a lost member in a run numbered from 1, since that is where an index would be mistaken for a stream number. It should also check that an unfinished collect file holding several groups is reported once, and that a list path going through a refused link logs the link while `appendLines` still returns ELOOP. The failures and results lines need to remain identical, because their construction does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/agent/KxLog.h"
@@ -30,7 +31,8 @@
         std::unique_ptr<HardLinkLedger> l(new HardLinkLedger);
         if (!l->Create()) {
             m_setupError = std::string("cannot make a temporary file for the hard-link ledger: ") + strerror(errno);
-            KXLOG(-1, "%s", m_setupError.c_str());
+            KXLOG(-1, "%s (stream %zu, %zu ledgers made before it)", m_setupError.c_str(), s,
+                  s - static_cast<size_t>(first));
             m_ledgers.clear();
             return false;
         }
@@ -52,16 +54,31 @@
 namespace {
 
 // Appends lines to a stream's list file, which its stream has closed
-// (opened by the rule outputs are opened by). 0, or the errno.
+// (opened by the rule outputs are opened by). 0, or the errno; a failure is
+// logged with the step that failed and the link that the rule refused.
 int appendLines(const std::string& path, const std::string& lines) {
     if (path.empty() || lines.empty())
         return 0;
-    ScopedFd fd(ruxen::OpenFileByRule(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0, nullptr));
-    if (fd.valid() && ruxen::writeAll(fd.get(), lines.data(), lines.size()) == 0 && fd.Close() == 0)
-        return 0;
+    const char* step = "open";
+    ruxen::WalkRefusal why;
+    ScopedFd fd(ruxen::OpenFileByRule(path, O_WRONLY | O_APPEND | O_CLOEXEC, 0, &why));
+    if (fd.valid()) {
+        step = "write";
+        if (ruxen::writeAll(fd.get(), lines.data(), lines.size()) == 0) {
+            step = "close";
+            if (fd.Close() == 0)
+                return 0;
+        }
+    }
     // An errno of 0 becomes EIO, so a failed open, write or close always returns nonzero.
     const int e = errno != 0 ? errno : EIO;
-    KXLOG(-1, "cannot list failed items in %s: %s", path.c_str(), strerror(e));
+    KXLOG(-1, "cannot list failed items in %s: %s (%s failed, %zu bytes to append)", path.c_str(), strerror(e), step,
+          lines.size());
+    if (why.tooManyLinks)
+        KXLOG(-1, "%s: more than %u symbolic links in its path", path.c_str(), ruxen::kMaxLinks);
+    else if (!why.link.empty())
+        KXLOG(-1, "%s: %s", path.c_str(),
+              CTyError::Format(kReasonLinkRefused, why.link.c_str(), static_cast<unsigned>(why.owner)).c_str());
     return e;
 }
 
@@ -69,26 +86,41 @@
 
 void RuxenBase::settleHardLinkMembers() {
     // Null slots below first are skipped, so lost[i] lines up with ledgers[i] rather than with
-    // stream numbers.
+    // stream numbers; streams[i] is the stream number of ledgers[i], for the log.
     std::vector<HardLinkLedger*> ledgers;
-    for (const auto& l : m_ledgers)
-        if (l)
-            ledgers.push_back(l.get());
+    std::vector<size_t> streams;
+    for (size_t s = 0; s < m_ledgers.size(); ++s) {
+        if (!m_ledgers[s])
+            continue;
+        ledgers.push_back(m_ledgers[s].get());
+        streams.push_back(s);
+    }
     if (ledgers.empty())
         return;
     std::vector<std::vector<HardLinkLedger::LostMember>> lost;
     std::string error;
+    std::set<int32_t> unfinished;  // collect files logged as such, each once
     const bool read = HardLinkLedger::FindLostMembers(
         ledgers,
-        [this](int32_t n) {
+        [this, &unfinished](int32_t n) {
             // A collect file counts as having its group's data only when its restart entry is
             // marked finished; a missing entry counts as not finished.
             const RestartInfo_t* r = findRestart(n);
-            return r && r->offset == kRestartFinished;
+            if (r && r->offset == kRestartFinished)
+                return true;
+            if (unfinished.insert(n).second) {
+                if (r)
+                    KXLOG(1, "collect file %d is not finished (restart offset %d): its hard-link data does not count",
+                          n, r->offset);
+                else
+                    KXLOG(1, "collect file %d has no restart entry: its hard-link data does not count", n);
+            }
+            return false;
         },
         lost, error);
     if (!read) {
-        KXLOG(-1, "%s: whether every hard-link member has its group's data cannot be told", error.c_str());
+        KXLOG(-1, "%s: whether every hard-link member has its group's data cannot be told; job marked failed (%zu ledgers)",
+              error.c_str(), ledgers.size());
         // When the ledgers cannot be read, the job is marked failed instead of assuming every
         // member is covered.
         m_streamFailed = true;
@@ -97,10 +129,16 @@
     // Lost members are counted per collect file, so each file fails once: three lost members from
     // collect 4 give one failCollect(4, "3 of its items ...").
     std::map<int32_t, uint64_t> perCollect;
+    size_t lostMembers = 0;
     for (size_t i = 0; i < ledgers.size(); ++i) {
+        lostMembers += lost[i].size();
+        if (!lost[i].empty())
+            KXLOG(1, "stream %zu: %zu hard-link members lost, failures list \"%s\", results list \"%s\"", streams[i],
+                  lost[i].size(), ledgers[i]->failuresPath.c_str(), ledgers[i]->resultsPath.c_str());
         std::string failures, results;
         for (const HardLinkLedger::LostMember& m : lost[i]) {
-            KXLOG(-1, "item failed: %s: %s", m.name.c_str(), kReasonHardLinkGroupLost);
+            KXLOG(-1, "item failed: %s: %s (collect file %d, stream %zu)", m.name.c_str(), kReasonHardLinkGroupLost,
+                  m.collect, streams[i]);
             failures += m.name + ":" + std::to_string(kErrnoHardLinkGroupLost) + "\n";
             results += kResultsLinePrefix + m.name + " " + kReasonHardLinkGroupLost + "\n";
             ++perCollect[m.collect];
@@ -116,6 +154,8 @@
             }
         }
     }
+    KXLOG(1, "hard-link check: %zu ledgers read, %zu members lost in %zu collect files", ledgers.size(), lostMembers,
+          perCollect.size());
     for (const auto& [n, count] : perCollect) {
         const std::string why = std::to_string(count) +
                                 " of its items name hard-link groups whose data is in no "
